Browse in the Analysis dialog ignores the text file name already in the box: the file dialog opens with no folder and no name proposed. To change only the folder, or to save beside an existing file, the user has to find the place and type the name again.

Browse should start from the typed name, in its folder and with the name filled in. A relative name counts from the current folder, a missing folder gives way to the current one, and a missing name to Analysis.txt. A name with an extension other than txt should open under All Files.

OnBrowse calls ReadControls first, so fileName holds whatever the user has typed by the time the file dialog is built. The wxFileDialog constructor then receives wxEmptyString for both the default folder and the default file name, so the typed text plays no part in what the dialog shows. The toolkit decides where it opens, and the name field starts blank. The information is one variable away and is simply not passed on.

The remedy is to derive a folder and a name from fileName and hand those to the constructor. Passing fileName straight through is not enough, because the constructor takes the folder and the name separately and the typed text can be blank, relative or padded with spaces. I put this work in a function in the anonymous namespace, ProposedFile, which returns a wxFileName. The header declares the class's member functions, so a free function keeps the change inside this file, and it needs only the typed string. wxFileName is already used in OnBrowse for the chosen path, so no new include is needed.

ProposedFile trims the text at both ends and parses it. If no name part is left, it uses DEFAULT_FILE_NAME, which the comment beside that constant already describes as the fallback of SaveSettings for a blank name. That covers an empty box, and also a path that ends in a separator, where the folder is kept and only the name is supplied. MakeAbsolute then resolves a relative name against the current folder. If the resulting folder does not exist, the current folder replaces it and the name is kept, because a file dialog given a folder that is not there behaves differently from one platform to another.

The filter needs attention too. The dialog offers Text first and All Files second, and today nothing selects between them, so it starts on Text. Proposing match.log while the list shows just *.txt files would hide the very file the user named, and some platforms may append the filter's extension. FilterFor therefore picks All Files when the name has an extension other than txt, compared without regard to case. A name with no extension stays on Text, since the existing rule that turns "game" into "game.txt" depends on that filter, and I do not want to weaken it for people who type bare names.

Two positions in the filter list now matter in two places, the preselection and the check after the dialog closes. I name them FILTER_TEXT and FILTER_ALL and keep them next to the filter string, so that the literal 0 in the HasExt check does not drift away from the list it refers to. The condition itself keeps its meaning.

Take "/data/games/match.log" in the box, with that folder present. Under the present lines the dialog gets two empty strings. Under the new ones it gets the folder "/data/games", the name "match.log" and filter index 1. With just spaces in the box and "/data" as the current folder, it gets "/data", "Analysis.txt" and index 0. With "/gone/match.txt" and no such folder, it gets "/data" and "match.txt", again with index 0.

One consequence is worth stating. If the box holds "match.log" and the user replaces the proposed name with "final", the result stays "final", because All Files is now preselected and the txt rule applies to the Text filter alone. Before, the same input would have become "final.txt" unless the user switched the filter. I accept that, since someone already using another extension is better served by having names left alone, and the filter can still be switched back. Cancelling still returns before fileName is assigned, so the typed text survives, spaces included.

A test should intercept the file dialog and check its folder, name and filter index for an absolute name, a relative name, a blank box, a path ending in a separator and a missing folder. It should also check that "MATCH.TXT" keeps the Text filter, that "match.log" selects All Files, and that cancelling leaves the box untouched. BrowseButton and FileNameBox are already public for tests, so nothing further has to be exposed.

@@ -4,7 +4,8 @@
  * copies them into the controls. ReadControls copies the controls back and UpdateControls enables
  * controls from the fields alone. Every handler first reads the controls, then changes fields,
  * then refills or re-enables the controls. OK runs SaveSettings and then lets wxDialog close the
- * dialog as usual.
+ * dialog as usual. Browse opens a file dialog on the typed file name and puts the chosen one in
+ * its place.
  */
 #include "app/AnalysisDlg.h"
 
@@ -38,8 +39,12 @@
 // Indexed by timeUnit, the unit of the exact time.
 const char *const UNIT_TEXTS[] = {"second", "minus", "hour"};
 // LoadSettings joins this name to the current folder, and SaveSettings uses it bare when the typed
-// name is blank.
+// name is blank. ProposedFile uses it when the typed text names no file.
 const char *const DEFAULT_FILE_NAME = "Analysis.txt";
+// The filters of the Browse dialog. FILTER_TEXT and FILTER_ALL are their positions in this list.
+const char *const FILE_FILTERS = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
+constexpr int FILTER_TEXT = 0;
+constexpr int FILTER_ALL = 1;
 
 // Builds the item list that the wxChoice constructors take; callers pass std::size of the array as
 // the count.
@@ -48,6 +53,27 @@
     for (size_t i = 0; i < count; ++i)
         strings.Add(texts[i]);
     return strings;
+}
+
+// The file that the Browse dialog proposes for the typed name, always with a full path. A relative
+// name is taken from the current folder.
+wxFileName ProposedFile(const std::string &typedName) {
+    wxString name = kes::ToWx(typedName);
+    name.Trim(true).Trim(false);
+    wxFileName file(name);
+    // Blank text and a path that ends in a separator hold no name.
+    if (!file.HasName()) file.SetFullName(DEFAULT_FILE_NAME);
+    file.MakeAbsolute();
+    // The file dialog cannot open in a folder that does not exist; the name is still proposed.
+    if (!file.DirExists()) file.SetPath(wxGetCwd());
+    return file;
+}
+
+// The filter under which the Browse dialog lists the file. A name without an extension stays with
+// the Text filter, so that OnBrowse still adds "txt" to it.
+int FilterFor(const wxFileName &file) {
+    const bool otherExtension = file.HasExt() && file.GetExt().CmpNoCase("txt") != 0;
+    return otherExtension ? FILTER_ALL : FILTER_TEXT;
 }
 
 } // namespace
@@ -238,14 +264,17 @@
     // edits would be lost.
     ReadControls();
     // A save dialog, as the file may not exist yet; it is appended to, so no overwrite question.
-    wxFileDialog dialog(this, "Write analysis result to text file", wxEmptyString, wxEmptyString,
-                        "Text (*.txt)|*.txt|All Files (*.*)|*.*", wxFD_SAVE);
+    // It opens on the typed file name.
+    const wxFileName proposed = ProposedFile(fileName);
+    wxFileDialog dialog(this, "Write analysis result to text file", proposed.GetPath(), proposed.GetFullName(),
+                        FILE_FILTERS, wxFD_SAVE);
+    dialog.SetFilterIndex(FilterFor(proposed));
     // If the dialog is cancelled, the typed file name stays as it was.
     if (kes::ShowModalOnScreen(dialog) != wxID_OK) return;
     wxFileName chosen(dialog.GetPath());
     // "txt" is added only when the name has no extension and the Text filter is chosen: "game"
     // becomes "game.txt", but under All Files it stays "game".
-    if (!chosen.HasExt() && dialog.GetFilterIndex() == 0) chosen.SetExt("txt");
+    if (!chosen.HasExt() && dialog.GetFilterIndex() == FILTER_TEXT) chosen.SetExt("txt");
     fileName = kes::FromWx(chosen.GetFullPath());
     FillControls();
     UpdateControls();
